In FontTypeSelector, the selection handlers of the Chinese and English font lists are copies of each other, and so are the command handlers of the italic and bold boxes. The font handlers also update the sample by a separate route, because UpdateSample passes on only size, style, rotation and compression. A correction to one copy is easily missed in the other. Please state the rule for a font list once and the rule for a check box once, and have UpdateSample bring the sample up to date with the whole format. What the user sees and what the dialog returns must stay the same.

The constructor registers two CBN_SELCHANGE handlers for the font lists. Each asks its combo box for GetSelIndex, returns when the result is negative, asks for the index a second time to store it, and then calls a setter on the sample. Apart from the control id, the combo box, the member of format and the setter, the two are identical. The italic and bold commands repeat each other in the same way: each reads its box, passes the word and the state to SetItalic or SetBold, stores the result and calls UpdateSample.

Part of the cause is UpdateSample itself. It hands over only size, style, rotation and compression, so a font handler cannot finish with it and has to know which sample setter matches its font. The check box handlers have no such problem, because the words they change are among those four values. If UpdateSample covers all six members of the format, every handler can follow one pattern: change the format, then call UpdateSample. The comment at the top of the file can then say so.

Sending the fonts every time should cost nothing visible. FontTypeShower documents that SetChineseFont and SetEnglishFont store the index and repaint only when it differs from the stored one, and SetFormat makes the same promise for its four values. A tick in the bold box therefore passes two font indices that the sample already has, and only SetFormat causes a repaint. Conversely, a font pick passes four unchanged values to SetFormat, provided the sample is already up to date, which it probably always is because the size fields also report through UpdateSample.

For the shared code I prefer two local lambdas in the constructor, takeFont and takeCheck. A private member function would need a declaration in the header, and nothing outside the constructor needs these helpers. A free function would have no access to UpdateSample, which is private. Merging fonts and check boxes into one general helper would be a step too far: one stores an index, the other changes bits within a word, and the two are registered through different calls, AddNotify and AddCommand.

The member to change is best passed as a pointer to member of Format. A reference to an int would also compile, but inside the constructor the plain name format means the parameter, not the member. A caller that wrote format instead of this->format could then bind to a value that is gone once the constructor returns, if the reference were to const. With a pointer to member, the registered handler always applies it to this->format, so the choice of object is made in one place. It also keeps visible that italic belongs to style and bold to rotation, a difference that the present comment rightly points out.

Take a pick of entry 3 in the English list while englishFont is 0. Today the handler stores 3 and calls SetEnglishFont(3). With takeFont, entry is 3, englishFont becomes 3, and UpdateSample passes the unchanged Chinese font, then 3, then the four other values, so the sample ends in the same state. If GetSelIndex gives -1, both forms leave the format and the sample alone. The new form also reads the index once, so the value tested is the value stored.

For the boxes, take a rotation word of 45 with bold being ticked. SetBold sets the bit 0x800, so the word becomes 2093, and unticking gives 45 again; takeCheck calls the same function with the same arguments. Ticking italic on a style of 5 gives 0xF05 through SetItalic, as it does now. The comparison with BF_CHECKED stays as it is, so any other button state still counts as off.

RunFontTypeSelector keeps its signature, and so do the callers in the editor that pass their attributes to it. A test should pick a different entry in each font list and check that only the matching value changes on OK. It should also tick and untick both boxes with a rotation such as 45 already set, which would catch a swapped member or a swapped bit function. Those are the mistakes this shape makes possible, since both members are int and both functions have the same type.

@@ -18,7 +18,8 @@
 
 // Edits a working copy of the format and mirrors each change in the sample control. The two size
 // fields are left to FontSizeFields, which writes straight into format.size and reports back
-// through UpdateSample; fonts, compression, rotation and the two check boxes have handlers here.
+// through UpdateSample; fonts, compression, rotation and the two check boxes have handlers here,
+// which change the format and then call UpdateSample too.
 // Set-up fills the lists before it selects in them, and may adjust the size and compression it was
 // given. The runner copies the working values out only when the dialog ends with OK.
 constexpr const char* kRotationEntries[] = {"0", "90", "180", "270"};
@@ -53,34 +54,35 @@
   // Rotation is tracked although it is no size field: its focus replaces the remembered one, so
   // that Enter no longer converts a size.
   sizeFields->TrackFocus(*rotations);
-  Responses.AddNotify(IDC_CHINESE_FONTS, platform::CBN_SELCHANGE, [this](const TMessage&) {
-    if (chineseFonts->GetSelIndex() < 0) return;
-    this->format.chineseFont = chineseFonts->GetSelIndex();
-    sample->SetChineseFont(this->format.chineseFont);
-  });
-  Responses.AddNotify(IDC_ENGLISH_FONTS, platform::CBN_SELCHANGE, [this](const TMessage&) {
-    if (englishFonts->GetSelIndex() < 0) return;
-    this->format.englishFont = englishFonts->GetSelIndex();
-    sample->SetEnglishFont(this->format.englishFont);
-  });
+  // Each font list holds its font table in order, so the index picked is the font itself. With
+  // nothing selected the font stays.
+  const auto takeFont = [this](int id, const ComboBox* fonts, int Format::*font) {
+    Responses.AddNotify(id, platform::CBN_SELCHANGE, [this, fonts, font](const TMessage&) {
+      const int entry = fonts->GetSelIndex();
+      if (entry < 0) return;
+      this->format.*font = entry;
+      UpdateSample();
+    });
+  };
+  takeFont(IDC_CHINESE_FONTS, chineseFonts, &Format::chineseFont);
+  takeFont(IDC_ENGLISH_FONTS, englishFonts, &Format::englishFont);
   Responses.AddNotify(IDC_COMPRESSION, platform::CBN_SELCHANGE,
                       [this](const TMessage&) { TakeCompression(); });
   Responses.AddNotify(IDC_ROTATION, platform::CBN_SELCHANGE,
                       [this](const TMessage&) { TakeRotationEntry(); });
   Responses.AddNotify(IDC_ROTATION, platform::CBN_EDITCHANGE,
                       [this](const TMessage&) { ApplyRotation(); });
+  const auto takeCheck = [this](int id, int Format::*word, int (*setBits)(int, bool)) {
+    Responses.AddCommand(id, [this, id, word, setBits] {
+      const bool on = IsDlgButtonChecked(id) == platform::BF_CHECKED;
+      this->format.*word = setBits(this->format.*word, on);
+      UpdateSample();
+    });
+  };
   // Italic is kept in the style word but bold in the rotation word, so the two boxes change
   // different members.
-  Responses.AddCommand(IDC_ITALIC, [this] {
-    this->format.style =
-        SetItalic(this->format.style, IsDlgButtonChecked(IDC_ITALIC) == platform::BF_CHECKED);
-    UpdateSample();
-  });
-  Responses.AddCommand(IDC_BOLD, [this] {
-    this->format.rotation =
-        SetBold(this->format.rotation, IsDlgButtonChecked(IDC_BOLD) == platform::BF_CHECKED);
-    UpdateSample();
-  });
+  takeCheck(IDC_ITALIC, &Format::style, SetItalic);
+  takeCheck(IDC_BOLD, &Format::rotation, SetBold);
   // The base method is named explicitly because the CmOk override only applies a pending size;
   // calling the override here would leave the dialog open.
   AddOkCommand(IDC_OK, [this] { TDialog::CmOk(); });
@@ -167,6 +169,10 @@
 }
 
 void FontTypeSelector::UpdateSample() {
+  // The whole format goes over each time: the sample repaints only for a value that differs from
+  // the one it has.
+  sample->SetChineseFont(format.chineseFont);
+  sample->SetEnglishFont(format.englishFont);
   sample->SetFormat(format.size, format.style, format.rotation, format.compression);
 }
 
